When a library call fails and the library then crashes while its host error is being read, the failing answer is lost: it is not noted on the call, and the resulting fault names only the host error lookup. In that case, note the failing answer anyway, and have the fault's text also say which call had failed and with what answer. It should still be a LibraryFault. Otherwise the reader of a report blames the wrong call.

When `FailureOf` says that a result is a failure, `Noted` takes the serial from `LastEndedCall` and passes `HostErrorAfter(*failure)` as an argument to `NoteFailure`. Arguments are evaluated before the function is entered, and reading the host error is itself a foreign call, which can end in a `LibraryFault` on the GUI thread. If it does, `NoteFailure` never runs, and the exception leaves `Noted` before `return result` as well. The answer that made us ask for the host error then reaches neither the caught words nor the caller.

Suppose `Pa_OpenStream` answers -9999, which is `paUnanticipatedHostError`, and the library then crashes on a null pointer in `Pa_GetLastHostErrorInfo`. Today the exception says something like "Pa_GetLastHostErrorInfo: segmentation fault (address 0x0)", and any lines that `Pa_OpenStream` wrote carry no failure. With the new code, -9999 is noted on the `Pa_OpenStream` call without a host error, and the text continues with ", reading the host error after Pa_OpenStream answered -9999". By contrast, if the lookup returns normally, `NoteFailure` gets the same three arguments as now.

I considered swallowing the fault and returning the failing result, since the caller's own call did come back. That would hide a crash inside the library and let the program go on calling it, whereas a crash at this boundary is meant to end the running event handler. So I throw a `LibraryFault` again and only extend its text. The original text stays at the front, so the crashed function is still the first thing a reader sees. Noting the failure alone would not be enough either, because `TakeCaught` leaves out calls that wrote nothing and carry no host error. For a silent `Pa_OpenStream`, the exception text is therefore the place where the answer survives.

The order of the steps matters. The serial has to be read before the host error, because the lookup is a call of its own and would probably become the last ended call. A serial of 0 still means that nothing is being caught, and then the host error is not read at all, as today. The handler catches only `LibraryFault`, so any other exception passes through untouched. I put the number in the text rather than ask `Pa_GetErrorText` for words, because that would be one more call into a library that has just crashed. The logic moves out of the `Noted` template into an ordinary function, since it needs only the call's name and the answer as a `long`.

A test should use a provider whose `Pa_OpenStream` writes a line and answers -9999, and whose `Pa_GetLastHostErrorInfo` crashes, with catching started and the calls made on the GUI thread. It should pin down that a `LibraryFault` is thrown, that its text names both functions and the answer, and that the caught `Pa_OpenStream` entry has -9999 as its failure and no host error. A second case with a working lookup should show that the host error is still noted and nothing is thrown.

@@ -120,6 +120,25 @@
     }
     return platform::HostError{type, info->errorCode,
                                info->errorText != nullptr ? info->errorText : ""};
+}
+
+// Notes on the call that just ended, `name`, that it failed with `answer`, and the host API's
+// error where there is one. A crash while that error is read still ends the caller's work, but
+// the failure that led to it is noted all the same, and the fault's text tells of it.
+void NoteFailureOf(std::string_view name, long answer) {
+    // Taken first: reading the host error is a call of its own.
+    const std::uint64_t ended = platform::librarywords::LastEndedCall();
+    if (ended == 0) {
+        return;
+    }
+    try {
+        platform::librarywords::NoteFailure(ended, answer, HostErrorAfter(answer));
+    } catch (const platform::LibraryFault& fault) {
+        platform::librarywords::NoteFailure(ended, answer, std::nullopt);
+        throw platform::LibraryFault(std::string(fault.what()) +
+                                     ", reading the host error after " + std::string(name) +
+                                     " answered " + std::to_string(answer));
+    }
 }
 
 // Answers that say a call failed: a negative error code or count, or no record. A missing
@@ -152,10 +171,7 @@
             }
         }
         if (const std::optional<long> failure = FailureOf(name, result)) {
-            const std::uint64_t ended = platform::librarywords::LastEndedCall();
-            if (ended != 0) {
-                platform::librarywords::NoteFailure(ended, *failure, HostErrorAfter(*failure));
-            }
+            NoteFailureOf(name, *failure);
         }
         return result;
     }
